The tests of awaited renderer properties only ever await the playback speed, so mixing up two properties would go unnoticed. Please cover volume and speed awaited together: each keeps its own latest awaited value, and giving up waiting returns both to their current values.

The lines at the end of wantsWhatIsAwaited() call awaitNothing() and then check that wanted(speed) is back at 1.5. That pins the fallback for a single name. An engine can be told about volume and speed in quick succession, though, and then two values are awaited at once. RendererProperties keeps awaited values in a hash by name, and awaitNothing() clears that hash, so the behaviour is already right. What is missing is a check that would fail if it stopped being right.

I want a separate slot, awaitsNamesSeparately(), instead of more steps in wantsWhatIsAwaited(). That function ends with speed set to 1.5, and adding a second name there would make the expected values depend on a longer history. A fresh object starts from the defaults, 99U for volume and 1.0 for speed, so each expectation can be read off directly. The new function also needs a declaration among the private slots, because QTest only runs functions that are declared there.

The sequence first awaits volume 42U and checks that speed still gives 1.0, so a value awaited for one name does not show under another. Awaiting speed 2.0 must then leave volume at 42U. If the class held just one awaited value, the present check would still see 1.5 after awaitNothing(), whereas the new one would fail because volume would no longer give 42U. Awaiting volume again with 7U must replace 42U and leave speed at 2.0. After awaitNothing(), volume must give 99U and speed 1.0. An awaitNothing() that dropped only the most recently awaited name would pass today but would leave speed at 2.0 here.

I leave out calling set() on one name while another is awaited, because this test is about await() and awaitNothing(). The values are compared as QVariant, as in the neighbouring checks, and volume is written as an unsigned literal because that is the type the renderer reports. Nothing outside the test has to change.

@@ -29,6 +29,7 @@
     void takesTextsWhereAsked();
     void engineMakesSettable();
     void wantsWhatIsAwaited();
+    void awaitsNamesSeparately();
 };
 
 // Each row gives what a fresh RendererProperties reports for one name: its first value, whether it
@@ -240,6 +241,26 @@
     properties.awaitNothing();
     QCOMPARE(properties.wanted(speed), QVariant(1.5));
 }
+
+// Several names can be awaited at once; each keeps its own value until awaitNothing() drops them all.
+void RendererPropertiesTest::awaitsNamesSeparately()
+{
+    const QString speed = KelvoRenderer::PropertyPlaybackSpeed;
+    const QString volume = KelvoRenderer::PropertyVolume;
+    RendererProperties properties;
+    properties.await(volume, 42U);
+    QCOMPARE(properties.wanted(speed), QVariant(1.0));
+    properties.await(speed, 2.0);
+    QCOMPARE(properties.wanted(volume), QVariant(42U));
+    // Awaiting a name again replaces what was awaited for that name only.
+    properties.await(volume, 7U);
+    QCOMPARE(properties.wanted(volume), QVariant(7U));
+    QCOMPARE(properties.wanted(speed), QVariant(2.0));
+    // Nothing was set in between, so both fall back to their defaults.
+    properties.awaitNothing();
+    QCOMPARE(properties.wanted(volume), QVariant(99U));
+    QCOMPARE(properties.wanted(speed), QVariant(1.0));
+}
 } // namespace
 
 KELVO_TEST(RendererPropertiesTest)
